FreeNotification spells out the same rule twice, once for each side of the link: a component joins a free-notification list unless it is already there. The two copies must stay in step or the link becomes lopsided. State the rule in one place, with no change in behaviour for callers.

FreeNotification links two components in both directions, so that whichever dies first tells the other. To do that it runs std::find over freeNotifies_ and appends other if it is missing, then does the same over other->freeNotifies_ with this. The two statements differ only in which list and which pointer they use, yet the list name appears four times in each. A slip in one copy, such as searching one list and comparing with the end of the other, would still compile and would be easy to miss in review.

I put the rule into a small file-local function, addOnce, which takes the list and the component and appends the component only when std::find does not find it. FreeNotification then calls it once per side. A free function in an unnamed namespace is enough, because the member function passes its private vectors by reference and the helper needs no access to TComponent itself. That also leaves the class declaration alone. I considered turning the lists into sets, but that would change the member type and could change the order in which partners are told, which is too much for a tidy-up.

Behaviour stays as it is. If a calls FreeNotification(b) with both lists empty, a's list becomes [b] and b's becomes [a], before and after the change. A second identical call finds both entries and appends nothing. If only a's list already held b, just b's list would grow, because each side is still checked separately. The guard for null and for self still returns before either list is touched, so addOnce needs no guard of its own.

The data table and the main component call FreeNotification on the objects they refer to, and those calls need no adjustment. A test should pin down that after two identical calls, destroying either component gives the other one opRemove notification, and that passing null or the component itself does nothing. The two components should have no owner, so that sibling notifications do not blur the count.

@@ -15,6 +15,16 @@
 #include "framework/text_compare.h"
 
 namespace tabulix::framework {
+
+namespace {
+
+// Appends the component unless the list already holds it.
+void addOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) { attachTo(owner); }
 
@@ -79,11 +89,9 @@
 // no duplicates.
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
     // Notification goes both ways: whichever of the two dies first tells the other.
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    addOnce(freeNotifies_, other);
+    addOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
